Handlers can build an answer wrongly, and the script object sends it to the page anyway. A reply that is an array, a text, a number or a boolean goes out as if it were the reply object that the page expects. Callback data marked as Base64 that is damaged arrives as a different text. Such a reply should reject its call and say what was wrong. A plain callback, which cannot be told of a failure, should be left uncalled, with a warning in the log. A null reply should reach the page as an empty object. Well-formed answers must arrive as before.

The script object is the last stop before the page, and it trusts whatever a handler gives it. `publishResult` asks `isWithheld(context.reply())`, ends the call and passes the reply to `writeReply`, and at no point does it look at the type of the value. `callbackToJS` does the same with its data: when `isBase64` is set, it decodes the text and sends the result, whatever state the text is in. In both cases a handler's mistake becomes the page's problem, with no hint of where it came from.

The reply is documented as a JSON object, but `reply()` returns a mutable `Json::Value&`, so one assignment turns it into something else. A method that assigns a parsed document to it gets an array as soon as that document is an array. JsonCpp doesn't complain about the assignment. It only throws when the value is later used against its type, which is what the comment on the catch in `invoke` describes.

That catch covers only the method itself. `context.isPublishable()` in `doCallFunction` and `isWithheld` in `publishResult` run outside it, and both have to look for a member in the reply. If they use JsonCpp's member access directly, an array or a text probably makes them throw into the event loop, where nobody settles the call. If they tolerate such values, the call is resolved with something that is not an object. Neither outcome is acceptable, so the type has to be checked before either function sees the reply.

An empty array shows that the mistake can also be hidden completely. `context.reply().empty()` is true for it, so with default publishing the present code selects the fixed `{"callstatus":"ok"}`, provided that `isWithheld` lets the array through. The page is told that everything went well, although the method left a reply of the wrong type. With the check in front, the same reply rejects the call with "call failed: the reply is an array, not an object".

The check belongs in two places, because replies arrive on two paths. A method that answers at once goes through `invoke`, so `invoke` looks at the reply after the slot has returned and reports a wrong type as a failure, just like an exception. `doCallFunction` already turns a non-empty error into a rejection before it asks `isPublishable()`, so its logic can stay as it is. A method that answers later calls `publishResult` with a copy of the context, as the clipboard calls and the account methods do, and that path never returns to `invoke`.

I considered checking only in `publishResult`, which both paths seem to share. That is too late for the immediate path, because `isPublishable()` is asked first and decides whether publishing happens at all. An empty array without default publishing would probably count as not publishable, and the call would stay open with no answer. I also considered wrapping the outer calls in another try block, but that would only catch the variants that throw and would let a tolerated array through.

For a call, the right outcome in `publishResult` is `reject`. It goes through `end`, so a call that has already been answered isn't answered again, and it checks that the document is still there. The only side effect for an already closed call is a warning in the log, which I accept because the handler did build a bad reply. The rejection uses the same "call failed: " prefix that a throwing method produces, so the page sees one kind of error for both. I keep that prefix in one constant to stop the two places from drifting apart.

A context that belongs to no call has only a function name, and `callFunction` has no way to report a failure. Sending an error text as the argument would invent a format that the page's function doesn't know. I therefore leave the function uncalled and write a warning with its name, cut to `longestNameInLog` characters, and the type that was found.

Null needs separate treatment. JsonCpp lets null stand for an empty object in member access, and a method can end up with null simply by assigning a default-constructed value. Rejecting it would turn a harmless case into a failure, and the default `{"callstatus":"ok"}` already works for it because `empty()` is true. Without default publishing, however, the value goes to `writeReply` and probably comes out as the JSON word null, which is not an object either. I send `{}` in that case and keep the ok status where the default was asked for.

The Base64 side fails more quietly. `QByteArray::fromBase64` with its default options skips characters that it doesn't know. Take the data "Pz8_", which is the URL-safe spelling of "Pz8/". The present code drops the underscore, decodes "Pz8" and calls the page's function with "??", whereas the intended text is "???". Under the new check the underscore is found, the function isn't called, and the log names the callback and says that the data has a character outside the alphabet.

The check should refuse only data whose decoding is certain to be wrong. Blanks and line breaks are common in wrapped Base64 and are skipped without harm, so they stay allowed. Missing or surplus padding at the end doesn't change the decoded bytes, so I don't count it. What I do refuse is a character outside the alphabet, a digit after padding, which happens when two encoded texts are joined, and a single digit left over after the groups of four, since six bits cannot make a byte. Empty data passes and still calls the function with an empty text.

Qt has a stricter decoding mode, but it exists only in newer releases, and it would also refuse the line breaks and padding variations that work today. A small scan over the `QString` avoids both problems. It also sees characters outside Latin-1 before `toLatin1` replaces them. It costs one linear pass, and only for data marked as Base64. The transfer states and the account callbacks pass `false`, so they don't pay for it. The scan comes after the `isAnswerable` check, so an answer to a document that is gone is handled as now.

The refactoring in `invoke` needs some care. An exception whose `what()` is empty must still count as a failure, so I can't collect one cause string and test it for emptiness after the try block. The catch therefore returns its failure directly, and the type check follows only when the slot has returned normally. Both build their reason through one local lambda, so the log text and its location are the same as for exceptions today. After the slot returns, `invoke` touches only its arguments and not the object's members, because a method may have destroyed the object.

Tests should pin down both paths for replies: a method that leaves a text and returns, and one that publishes an array from a kept copy, each giving exactly one rejection and no resolution. An empty array with default publishing must reject as well, while null must give the ok status with the default and `{}` when it is published without it. A context that is of no call must leave its function uncalled for a number. For Base64, "Pz8_", "YQ==Yg==" and "YWJjZ" must call nothing, while "YWJj", the same text with a line break inside, and "YQ" without padding must deliver "abc", "abc" and "a".

@@ -3,13 +3,18 @@
  * sends the reply, rejection or callback back through the container's script transport. Each call
  * carries the document it came from and a shared flag that stays open until the call is resolved
  * or rejected, so a call is answered at most once. Answers for a document that is no longer the
- * container's current one are dropped. Work that must run on the object's thread asserts it.
+ * container's current one are dropped. An answer that a handler has built wrongly is not sent: a
+ * reply that is no JSON object rejects its call, and a plain callback is left uncalled, with a
+ * warning, for such a reply or for damaged Base64 data. Work that must run on the object's thread
+ * asserts it.
  */
 #include "zeolite/NxWebViewAsynJSObject.h"
 
 #include <exception>
 
 #include <QThread>
+
+#include <json/value.h>
 
 #include "zeolite/INxScriptTransport.h"
 #include "zeolite/NxJSApiEventHandler.h"
@@ -41,11 +46,66 @@
 };
 
 const QString logTag = QStringLiteral("zeolite");
+const QString callFailed = QStringLiteral("call failed: ");
 constexpr int longestNameInLog = 100;
 
 void logWarning(const QString& text, const char* where)
 {
     NxLoggerLite::writeWarning(logTag, QStringLiteral("%1--%2").arg(text, QLatin1String(where)));
+}
+
+/** Why the reply cannot be sent as a reply object; empty when it can. Null counts as an empty object, as it
+ * does in JsonCpp. */
+QString flawInReply(const Json::Value& reply)
+{
+    const char* type = "a number";
+    switch (reply.type()) {
+    case Json::nullValue:
+    case Json::objectValue:
+        return {};
+    case Json::arrayValue:
+        type = "an array";
+        break;
+    case Json::stringValue:
+        type = "a text";
+        break;
+    case Json::booleanValue:
+        type = "a boolean";
+        break;
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        break;
+    }
+    return QStringLiteral("the reply is %1, not an object").arg(QLatin1String(type));
+}
+
+/** Why the text cannot be decoded as Base64; empty when it can. Blanks and line breaks may stand anywhere,
+ * and the padding at the end is not counted: neither changes the decoded bytes. */
+QString flawInBase64(const QString& text)
+{
+    qint64 digits = 0;
+    bool isPadded = false;
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code == ' ' || code == '\t' || code == '\r' || code == '\n')
+            continue;
+        if (code == '=') {
+            isPadded = true;
+            continue;
+        }
+        const bool isDigit = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+            || (code >= '0' && code <= '9') || code == '+' || code == '/';
+        if (!isDigit)
+            return QStringLiteral("it has a character outside the alphabet");
+        if (isPadded)
+            return QStringLiteral("it goes on after its padding");
+        ++digits;
+    }
+    // Four digits make three bytes; a single one left over has six bits, too few for a byte.
+    if (digits % 4 == 1)
+        return QStringLiteral("its last group has a single digit");
+    return {};
 }
 
 } // namespace
@@ -77,7 +137,8 @@
     if (!self)
         return;
     // An error wins over publishing; with no error and a context that is not publishable, nothing
-    // is sent here.
+    // is sent here. A reply of a wrong type is an error too, so isPublishable() is asked only about
+    // an object or null.
     if (!error.isEmpty())
         reject(context, error);
     else if (context.isPublishable())
@@ -134,6 +195,15 @@
 {
     if (callback.isEmpty() || !isAnswerable(callback.document, callback.name))
         return;
+    // Decoding skips the characters that it does not know, so damaged data would arrive as another
+    // text. The function has no way to learn of a failure; it is not called.
+    const QString flaw = isBase64 ? flawInBase64(data) : QString();
+    if (!flaw.isEmpty()) {
+        logWarning(QStringLiteral("the data for a callback is no Base64 and is dropped: %1: %2")
+                       .arg(callback.name.left(longestNameInLog), flaw),
+                   "NxWebViewAsynJSObject::callbackToJS");
+        return;
+    }
     // Base64 data is turned into bytes through its Latin-1 form, then read as UTF-8.
     const QString text = isBase64 ? QString::fromUtf8(QByteArray::fromBase64(data.toLatin1())) : data;
     d->container->scriptTransport().callFunction(callback.name, text);
@@ -153,9 +223,23 @@
 void NxWebViewAsynJSObject::publishResult(const NxWebViewJSContext& context)
 {
     Q_ASSERT(thread() == QThread::currentThread());
-    if (isWithheld(context.reply()))
-        return;
+    const Json::Value& reply = context.reply();
     const bool isCall = context.m_callOpen != nullptr;
+    // The type is checked first: only an object can hold the member that withholds a reply.
+    const QString flaw = flawInReply(reply);
+    if (!flaw.isEmpty()) {
+        // A call can be rejected; a plain callback has no way to learn of a failure.
+        if (isCall) {
+            reject(context, callFailed + flaw);
+        } else {
+            logWarning(QStringLiteral("the answer for a callback is dropped: %1: %2")
+                           .arg(context.callback().left(longestNameInLog), flaw),
+                       "NxWebViewAsynJSObject::publishResult");
+        }
+        return;
+    }
+    if (isWithheld(reply))
+        return;
     // A call is published only when this end() closes it, so a second publish is ignored; a
     // context that is not a call needs a callback name.
     if (isCall ? !end(context) : context.callback().isEmpty())
@@ -163,10 +247,15 @@
     if (!isAnswerable(context.document(), context.method()))
         return;
 
-    // An empty reply with default publishing sends a fixed ok status.
-    const bool isDefault = context.reply().empty() && context.defaultPublishResult();
-    const QByteArray json =
-        isDefault ? QByteArrayLiteral("{\"callstatus\":\"ok\"}") : writeReply(context.reply());
+    // An empty reply with default publishing sends a fixed ok status; without it, null is sent as
+    // the empty object that it stands for.
+    QByteArray json;
+    if (reply.empty() && context.defaultPublishResult())
+        json = QByteArrayLiteral("{\"callstatus\":\"ok\"}");
+    else if (reply.isNull())
+        json = QByteArrayLiteral("{}");
+    else
+        json = writeReply(reply);
     INxScriptTransport& transport = d->container->scriptTransport();
     // Calls are resolved through the transport; plain callbacks get the JSON as a function
     // argument.
@@ -245,21 +334,27 @@
         reject(context, QStringLiteral("unknown method: ") + call.name);
 }
 
-/** Calls the method; answers why it could not be called or failed, empty when it returned. */
+/** Calls the method; answers why it could not be called or failed, empty when it returned and left a reply
+ * that is an object or null. */
 QString NxWebViewAsynJSObject::invoke(const QString& method, NxWebViewJSContext& context,
                                       NxWebViewJSApiHandler& handler)
 {
     const QMetaMethod slot = d->methods.find(handler, method);
     if (!slot.isValid())
         return QStringLiteral("unknown method: ") + method;
+    const auto failed = [&method](const QString& cause) {
+        const QString reason = callFailed + cause;
+        logWarning(method + QLatin1String(": ") + reason, "NxWebViewAsynJSObject::doCallFunction");
+        return reason;
+    };
     try {
         slot.invoke(&handler, Qt::DirectConnection, Q_ARG(NxWebViewJSContext&, context));
     } catch (const std::exception& error) { // JsonCpp throws when a reply is used against its type
-        QString reason = QStringLiteral("call failed: ") + QString::fromUtf8(error.what());
-        logWarning(method + QLatin1String(": ") + reason, "NxWebViewAsynJSObject::doCallFunction");
-        return reason;
-    }
-    return {};
+        return failed(QString::fromUtf8(error.what()));
+    }
+    // The method may have ended this object; only the arguments are used from here on.
+    const QString flaw = flawInReply(context.reply());
+    return flaw.isEmpty() ? QString() : failed(flaw);
 }
 
 void NxWebViewAsynJSObject::reject(const NxWebViewJSContext& context, const QString& error)
